The refresh benchmark checks only half of what this file says about the connection refresh: that it costs what the listed sockets cost. The table grows between runs, but the list is always 60 IPv4 sockets. How the time follows the length of the list, or what IPv6 addresses in the form ss prints add, cannot be seen.

Please measure the refresh with longer lists too, for IPv4 and IPv6 peers. Refresh results should also report how many listed sockets ended up with byte rates, so a run that matched no stream is recognisable. The existing refresh benchmark keeps its name, arguments and workload.

The opening comment makes a claim in two parts: the refresh must cost what the listed sockets cost, and nothing more. BM_RefreshAgainstTable tests the second part, because its argument is the number of conversations in the table and it runs with 0, 10'000 and 65'536. The first part has no measurement. The list is built by a loop with a fixed bound of 60, so a refresh that became quadratic in the number of sockets would still give three similar, harmless figures.

The other fixed choice is the address family. The list is filled from own_ipv4_peers with a literal remote of "10.77.0.1:443", so each timed pass handles dotted IPv4 text. That is the easy case. Outside this benchmark, the refresh takes the addresses ss prints and brings them into the capture's form before it looks up a stream, and for IPv6 the two forms differ. The work of that conversion is absent from the present figures.

The third gap is that the benchmark cannot say whether it measured a hit. finish_refresh returns nothing, and the loop discards what it published. If the listed addresses stopped matching the streams, each lookup would miss and the pass would probably look faster, which is the wrong direction for a mistake to point. This matters more once IPv6 is involved, because there a match depends on the conversion working.

The simplest step would be to add a list length and a peer kind as further arguments of BM_RefreshAgainstTable. I decide against that, because Google Benchmark builds the reported name from the arguments, so BM_RefreshAgainstTable/10000 would turn into something longer and comparisons with saved results would lose their counterpart. Instead I move the body into time_refresh, which takes the conversation count, the socket count and the peers. BM_RefreshAgainstTable passes range(0), 60 and own_ipv4_peers, and keeps its registration.

The new benchmark is BM_RefreshListedSockets. It holds the table at 10'000 conversations and lists 60, 600 or 6'000 sockets, for IPv4 and for IPv6 peers. Varying one quantity while the other stands still is what makes the result readable, just as the existing benchmark does in the opposite direction. It also calls SetItemsProcessed with the iterations times the list length, so the output carries sockets per second. If the cost is proportional to the list, that rate stays roughly level between lengths, apart from cache effects and the fixed cost of a pass.

For a lookup to hit, the listed socket and the tracked conversation must name the same endpoints. Today ended_tcp computes the ports as 1024 + i % 60000 and 443 + i / 60000, while the list repeats 1024 + i and the literal 443 on its own. The two agree for the first 60 entries, but only by coincidence of two formulas. I put the four values into an Endpoints struct returned by conversation, and both ended_tcp and listed_sockets take them from there, so the longer lists cannot drift away from the table.

The texts still have to differ in form, or the IPv6 case would skip the conversion it is meant to time. ended_tcp gives the tracker the server as "fd77:0:0:0:0:0:0:1", the uncompressed groups that packet records use. ss prints compressed addresses in brackets. The helper ss_endpoint therefore parses the text with inet_pton and writes it with inet_ntop, which compresses the run of zeros. An address that inet_pton rejects as IPv6 is IPv4 here, and is written as address, colon and port, exactly as the list has it now. I prefer the library calls to a second set of hand-written compressed literals, which would be one more thing to keep in step.

Take conversation 5 with own_ipv4_peers. Under the present lines its listed socket has local port 1029 and remote "10.77.0.1:443". Under the new lines conversation(5, own_ipv4_peers) gives client port 1024 + 5 % 60000, again 1029, and server port 443 + 5 / 60000, again 443, so ss_endpoint yields the same two strings. With own_ipv6_peers the remote is "[fd77::1]:443", while the tracker has been given "fd77:0:0:0:0:0:0:1" and port 443. The present lines have no way to produce that pair.

The share of sockets with a peer also has to scale. At present 40 of the 60 have one and the rest show "*:*". I write the condition as i < count * 2 / 3, which is 40 for 60, so the old workload is preserved, and gives 400 for 600 and 4'000 for 6'000. All of these are below 10'000, so in the new benchmark each listed socket with a peer belongs to a conversation the table was given. The ports cause no trouble either, since 1024 + 5'999 is far below the 16-bit limit.

To make misses visible, time_refresh counts the published connections whose rx_rate is set and reports that as sockets_with_rates. The counting happens after the timed loop, so it adds nothing to the measured time. A rate of zero still counts, because the optional holds a value. That matters here, since the conversations carry no payload and their counters do not grow. The existing benchmark gains this counter in its output too, which is the one visible difference there.

The counter has one limit worth knowing. A rate needs the stream to be present at the previous pass as well, so a run forced to a single iteration will probably show 0 even when the lookups work. A normal run repeats a pass of this size many times, and the loop advances now by two seconds each time, far above the 10 ms below which no rates are kept. I accept that rather than put an extra untimed pass in front of the loop, because the loop then stays as it is for the existing benchmark.

The timed region keeps one property that the longer lists make more noticeable: finish_refresh takes the list by value, so each iteration copies listed. That copy is proportional to the number of sockets and belongs to both benchmarks, so it does not distort the shape of the curve, but the figure per socket includes it. Longer IPv6 texts can also leave the small-string buffer and allocate, so part of any gap between the two families may come from the copy and not from the conversion.

Two comments need care. The sentence at the top speaks only of tables of growing size, so it has to mention the growing lists as well. The comment on the refresh benchmark calls the table's contents "other conversations", yet the loop over i feeds the tracker the very conversations whose sockets are listed first, as far as the table reaches. I reword it to say so, since the new counter relies on exactly that overlap. The new calls also need arpa/inet.h and algorithm.

No unit test fits here, but the counter states what a run should show. With 10'000 or 65'536 conversations, BM_RefreshAgainstTable should report 40 sockets with rates, and with an empty table 0. BM_RefreshListedSockets should report 40, 400 and 4'000, with the same three values for IPv4 and IPv6. An IPv6 run that reports 0 over many iterations would mean that the compressed text no longer reaches the stream's key, and its timing should then be ignored.

@@ -1,8 +1,11 @@
 // What the stream table costs once it holds many conversations: the heap one ended conversation
 // keeps (its id, endpoints, counters and handshake, with no payload), and the connection refresh
-// against tables of growing size, which must cost what the listed sockets cost and nothing more.
+// against tables of growing size and with lists of growing length, which must cost what the listed
+// sockets cost and nothing more.
+#include <arpa/inet.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
     return {};
 }
 
+// The two ends of a conversation, their addresses as the capture writes them.
+struct Endpoints {
+    std::string client;
+    std::uint16_t client_port;
+    std::string server;
+    std::uint16_t server_port;
+};
+
+// The ends of conversation i, the same for the table and for the list of sockets.
+Endpoints conversation(std::size_t i, Peers peers) {
+    return {client_address(i, peers), static_cast<std::uint16_t>(1024 + i % 60000),
+            peers == own_ipv6_peers ? "fd77:0:0:0:0:0:0:1" : "10.77.0.1",
+            static_cast<std::uint16_t>(443 + i / 60000)};
+}
+
+// One end as ss prints it: an IPv6 address compressed and in brackets.
+std::string ss_endpoint(const std::string& address, std::uint16_t port) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return fmt::format("{}:{}", address, port);
+    char text[INET6_ADDRSTRLEN] = {};
+    return fmt::format("[{}]:{}", inet_ntop(AF_INET6, &v6, text, sizeof text), port);
+}
+
 // Heap in use, whether the allocator took it from its arenas or mapped it on its own.
 std::size_t heap_in_use() {
     const auto m = mallinfo2();
@@ -43,17 +69,16 @@
 // A short TCP conversation that ended (handshake, no payload, FIN both ways), as a busy host's
 // connections end.
 void ended_tcp(StreamTracker& t, std::size_t i, Peers peers, std::uint64_t& number) {
-    const std::string client = client_address(i, peers);
-    const std::string server = peers == own_ipv6_peers ? "fd77:0:0:0:0:0:0:1" : "10.77.0.1";
-    const auto port = static_cast<std::uint16_t>(1024 + i % 60000);
-    const auto server_port = static_cast<std::uint16_t>(443 + i / 60000);
+    const Endpoints e = conversation(i, peers);
     const std::uint32_t c = 1000, s = 90000;
     auto send = [&](bool from_client, std::uint8_t flags, std::uint32_t seq, std::uint32_t ack) {
         const std::int64_t at = static_cast<std::int64_t>(++number) * 1000;
         if (from_client)
-            t.track(client, port, server, server_port, false, {}, number, "12:00:00.000", flags, at, TcpSegment{seq, 0, flags, ack});
+            t.track(e.client, e.client_port, e.server, e.server_port, false, {}, number, "12:00:00.000", flags, at,
+                    TcpSegment{seq, 0, flags, ack});
         else
-            t.track(server, server_port, client, port, false, {}, number, "12:00:00.000", flags, at, TcpSegment{seq, 0, flags, ack});
+            t.track(e.server, e.server_port, e.client, e.client_port, false, {}, number, "12:00:00.000", flags, at,
+                    TcpSegment{seq, 0, flags, ack});
     };
     send(true, SYN, c, 0);
     send(false, SYN | ACK, s, c + 1);
@@ -85,29 +110,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One connection refresh after ss: 60 listed sockets (40 with a peer) against a table of
-// range(0) other conversations.
-void BM_RefreshAgainstTable(benchmark::State& state) {
+// The sockets of the first `count` conversations as ss lists them, the first two thirds with
+// their peer.
+std::vector<connections::Connection> listed_sockets(std::size_t count, Peers peers) {
+    std::vector<connections::Connection> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Endpoints e = conversation(i, peers);
+        connections::Connection c;
+        c.protocol = "TCP";
+        c.local_addr = ss_endpoint(e.client, e.client_port);
+        c.remote_addr = i < count * 2 / 3 ? ss_endpoint(e.server, e.server_port) : "*:*";
+        c.state = "ESTABLISHED";
+        listed.push_back(std::move(c));
+    }
+    return listed;
+}
+
+// Times connection refreshes after ss: `sockets` listed sockets against a table of `conversations`,
+// which holds those of the listed sockets first. Reports how many sockets the last pass gave
+// rates: none of them means that no lookup found its stream.
+void time_refresh(benchmark::State& state, std::size_t conversations, std::size_t sockets, Peers peers) {
     auto table = std::make_shared<packets::StreamTable>();
     std::uint64_t number = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) ended_tcp(table->tracker, static_cast<std::size_t>(i), own_ipv4_peers, number);
-    std::vector<connections::Connection> listed;
-    for (int i = 0; i < 60; ++i) {
-        connections::Connection c;
-        c.protocol = "TCP";
-        c.local_addr = fmt::format("{}:{}", client_address(static_cast<std::size_t>(i), own_ipv4_peers), 1024 + i);
-        c.remote_addr = i < 40 ? "10.77.0.1:443" : "*:*";
-        c.state = "ESTABLISHED";
-        listed.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < conversations; ++i) ended_tcp(table->tracker, i, peers, number);
+    const std::vector<connections::Connection> listed = listed_sockets(sockets, peers);
     connections::ConnectionsShared shared(table, std::chrono::steady_clock::now());
     auto now = std::chrono::steady_clock::now();
     for (auto _ : state) {
         now += std::chrono::seconds(2);
         finish_refresh(shared, listed, now);
     }
+    state.counters["sockets_with_rates"] = static_cast<double>(
+        std::count_if(shared.connections.begin(), shared.connections.end(),
+                      [](const connections::Connection& c) { return c.rx_rate.has_value(); }));
+}
+
+// 60 listed sockets (40 with a peer) against a table of range(0) conversations.
+void BM_RefreshAgainstTable(benchmark::State& state) {
+    time_refresh(state, static_cast<std::size_t>(state.range(0)), 60, own_ipv4_peers);
 }
 BENCHMARK(BM_RefreshAgainstTable)->Arg(0)->Arg(10'000)->Arg(65'536)->Unit(benchmark::kMicrosecond);
+
+// range(0) listed sockets against a table of one size: the sockets per second should hold as the
+// list grows. IPv6 peers add what bringing ss's compressed addresses into the capture's form costs.
+void BM_RefreshListedSockets(benchmark::State& state) {
+    time_refresh(state, 10'000, static_cast<std::size_t>(state.range(0)), static_cast<Peers>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RefreshListedSockets)
+    ->Args({60, own_ipv4_peers})
+    ->Args({600, own_ipv4_peers})
+    ->Args({6'000, own_ipv4_peers})
+    ->Args({60, own_ipv6_peers})
+    ->Args({600, own_ipv6_peers})
+    ->Args({6'000, own_ipv6_peers})
+    ->ArgNames({"listed", "peers"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The capture thread's share: one packet tracked, cycling over range(0) UDP conversations with
 // 100 bytes of payload each (the budget lets go of the oldest payload once full).
